The test of EnsureInsideViewportPositionHorizontally places its elements by a centred pivot, so confusing the element's left and right pivot sides goes unnoticed. It should also cover off-centre pivots, both when a shift is needed and when none is, with failures identifying the case.

Each case in this test gives x, width and shift, and the Element call passes only a position and a size. The expected numbers show that the pivot is centred: an element 500 wide at x = 0 has its left edge at -250. The left and right pivot sides are therefore always equal. If the utility used the wrong side, or simply half the width, these cases would still pass.

I want the pivot's x to be part of the case, defaulting to 0.5, so that the existing rows keep their values and their meaning. A separate test would repeat the same loop and the same checks on the shift and on AnchoredPosition. The vertical pivot stays at 0.5, because the function only moves the element horizontally.

Take x = -180 and a width of 100. Today the only expectation for that input is a shift of 40, from a left edge at -230. With a pivot of 0.25 the left side is 25, so the edge is at -205 and the shift to -190 is 15. If the sides were swapped, the edge would be taken to be at -255 and the shift would be 65. At x = 180 with the same pivot, the right edge is at 255 and the shift is -65. A pivot of 0 at -180, or of 1 at 180, leaves the element 10 inside the allowed span, so the shift must be 0 where a centred element has to move by 40.

These numbers follow from the function's contract, which is to stand the element the given offset inside both borders. The implementation probably gets its edges from SizeLeftPivotSide and SizeRightPivotSide, which is still to be checked. Several rows now share the same x, so the trace has to name the pivot as well. The comment about -180 also has to say that it means a centred element. I leave out a wide element whose right edge alone is out, because the expected result there is less obvious.

@@ -143,8 +143,9 @@
 TEST_F(RectUtilsTest, EnsureInsideShiftsByTheOffsetAndTheLeftBorderWins) {
   struct Case {
     float x, width, shift;
-  };
-  // With an offset of 10 the allowed span is -190 to 190. At x = -180 the left edge is at -230 and
+    float pivotX = 0.5f;  // x is where this pivot stands
+  };
+  // With an offset of 10 the allowed span is -190 to 190. Centred at -180 the left edge is -230 and
   // needs +40. The element 500 wide has its left edge at -250 and moves by 60, although its right
   // edge then ends at 310.
   const Case cases[] = {
@@ -153,10 +154,16 @@
       {-180, 100, 40},   // out on the left
       {180, 100, -40},   // out on the right
       {0, 500, 60},      // wider than the span: aligned left
+      // Off-centre pivots, where the two sides differ: at 0.25 the element reaches 25 to the left
+      // of its pivot and 75 to the right, so its edges are at -205 and 255 in the last two cases.
+      {-180, 100, 0, 0},        // the pivot is the left edge: inside
+      {180, 100, 0, 1},         // the pivot is the right edge: inside
+      {-180, 100, 15, 0.25f},   // out on the left by the short side
+      {180, 100, -65, 0.25f},   // out on the right by the long side
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    RectTransform& e = Element({c.x, 0}, {c.width, 50});
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", width " << c.width << ", pivot " << c.pivotX);
+    RectTransform& e = Element({c.x, 0}, {c.width, 50}, {c.pivotX, 0.5f});
     EXPECT_FLOAT_EQ(UIRectUtils::EnsureInsideViewportPositionHorizontally(e, viewport, nullptr, 10), c.shift);
     EXPECT_FLOAT_EQ(e.AnchoredPosition().x, c.x + c.shift);
     EXPECT_FLOAT_EQ(e.AnchoredPosition().y, 0);
